Everything a caller types is handled one byte at a time, twice: first to tell data from telnet commands, collecting it in a temporary string, then again to fold Enter. Skipped subnegotiations are also read byte by byte, and door output takes a detour through libtelnet and its callback just to have 255 doubled. Nearly all of this traffic is plain data, so long pastes and full screens pay for nothing. Plain stretches should move in one piece, straight into the buffers passed in, with libtelnet left to option negotiation. The resulting bytes must stay exactly the same.

The present receive calls take for every byte that comes from the caller. In the Data state, take compares the byte with IAC and otherwise appends it to a local string called data. When the loop is over, receive hands that string to enter_.feed, which walks it again character by character and appends the survivors to typed. An ordinary typed byte is therefore examined twice and copied twice, although nothing about it needs a decision.

The Skip state has the same shape. Inside a subnegotiation that we don't read, the only byte with any meaning is an IAC, yet each skipped byte still costs a call to take and a trip through the switch. Such a subnegotiation can run for as long as the caller likes, so it makes sense to pass over it as cheaply as possible.

On the way out, send sets wire_, calls telnet_send and clears wire_ again. The library's output then comes back through on_event, which appends it to the string that send was given in the first place. The comment in on_event says that libtelnet is given negotiations only, and that is not true while send feeds it door output. The library does nothing for us here except double each 255, which takes a few lines to do directly.

The common thread is that both directions search for one special byte and treat everything before it alike. For telnet data and skipped bytes the special byte is IAC, and for Enter folding it is CR. I want one small helper for that, cut_before, which takes a string_view by reference, cuts off everything before the first stop character and returns it as a run. If the stop character is absent, find gives npos, substr takes the whole view, and what is left is empty. If anything is left, it starts with the stop character, so callers only need to test for emptiness.

EnterFolder::feed needs the helper too, and it sits above the anonymous namespace today. I prefer to move feed below that namespace rather than open a second one just for a single function. Beside the helper I put IAC_CHAR, the same 255 as a char, because the runs are made of char while IAC is a std::uint8_t.

The new feed works in rounds. If after_cr_ is set and the first byte is LF or NUL, that byte is dropped. Then the run up to the next CR is copied, and if a CR is there, it is copied as well and after_cr_ becomes true; otherwise after_cr_ becomes false. Only the first byte of a round can be the second half of an Enter, because every CR ends its round. Two CRs followed by LF still give two CRs: the second CR starts a round, is not dropped, and ends that round, and then the LF goes.

An empty input deserves attention. The old loop leaves after_cr_ alone when it has no characters to read, and the new one must do the same, because receive now calls feed with an empty run whenever a command follows another directly. The while condition takes care of that, since no round starts on an empty view. So a CR, then a telnet command, then LF still folds into one CR, exactly as it does when both halves stand next to each other in the temporary string.

In receive, the loop asks whether the session is in Data or Skip. If it is, everything before the next IAC is cut off in one piece; in Data it goes to enter_.feed and straight into typed, and in Skip it is dropped. If nothing remains, the loop ends. Otherwise the next byte goes to take, which handles the IAC or a byte in the middle of a command. In the other states the meaning of a byte depends on the ones before it, so bytes there keep going through take singly, and I see no reason to rebuild that part.

This narrows what take can be given. In Data and Skip only an IAC now reaches it, so those two cases simply move to Command and SkipIac without a comparison. That is an assumption that take makes about receive, so the comment above take has to state it. The calls that take makes to itself need checking as well, since a byte read again in Data or Skip would break the assumption; those calls should only happen after the state has become Command or one of the window size states.

The one data byte that take still produces is the 255 that arrives as IAC IAC. Today it joins the other bytes in the temporary string, so it reaches the folder in order. With the temporary gone, appending it directly to the output would leave after_cr_ stale: a CR, a typed 255 and a LF would then lose the LF. I therefore pass it through enter_.feed as a view of one character, which clears after_cr_ just as any other character does.

As a worked example, take the eight bytes d, i, r, CR, LF, 255, 255, x. Under the present lines, take is called eight times and data becomes the seven bytes d, i, r, CR, LF, 255, x; feed then drops the LF and typed receives d, i, r, CR, 255, x. Under the new lines, the run of five bytes up to the first 255 goes to feed, which appends d, i, r, CR. Two calls to take follow, the second of which feeds the 255, and the last run is x. The six bytes in typed are the same.

For send, the input a, 255, 255, b should come out as a, four times 255, and b. The new loop appends the run a and two 255s, then an empty run and two more 255s, and finally the run b. I considered leaving telnet_send in place, since it is correct, but the direct loop is no longer than the explanation of the detour, and it makes the comment in on_event true. I extend that comment to mention our opening requests, because these also leave through the callback.

An alternative would be to keep the temporary string and only speed up the scan for IAC. That would leave the second copy, and it would also keep the Enter folding per character, so most of the cost would remain. The price of writing into typed directly is that typed now grows while answers are still being added to wire, instead of after them. That matters only if a caller passes the same string for both, and the door backend passes separate keys and answers.

Tests should pin down that results do not depend on how the input is cut. Useful cases are a CR at the end of one call with LF or NUL at the start of the next, a command between CR and LF, a typed 255 between CR and LF, and a long skipped subnegotiation with a doubled 255 inside it, followed by ordinary typing. For send, a string that starts or ends with 255, one made only of 255s and an empty one cover the edges of the loop. Each of these should give the same bytes before and after the rewrite.

@@ -3,14 +3,6 @@
 #include <libtelnet.h>
 
 #include <cstdlib>
-
-void EnterFolder::feed(std::string_view in, std::string& out) {
-  for (char c : in) {
-    const bool second_half = after_cr_ && (c == '\n' || c == '\0');
-    after_cr_ = c == '\r';
-    if (!second_half) out += c;
-  }
-}
 
 namespace {
 
@@ -24,12 +16,36 @@
 };
 
 constexpr std::uint8_t IAC = TELNET_IAC, SB = TELNET_SB, SE = TELNET_SE;
+constexpr char IAC_CHAR = static_cast<char>(IAC);  // as it stands in a string
 
 bool is_negotiation(std::uint8_t command) {
   return command == TELNET_WILL || command == TELNET_WONT || command == TELNET_DO || command == TELNET_DONT;
 }
 
+// Cuts from the front of `in` everything before the first `stop`, or all of
+// it when there is none. If anything is left in `in`, it starts with `stop`.
+std::string_view cut_before(std::string_view& in, char stop) {
+  const std::string_view run = in.substr(0, in.find(stop));
+  in.remove_prefix(run.size());
+  return run;
+}
+
 }  // namespace
+
+void EnterFolder::feed(std::string_view in, std::string& out) {
+  // Each round copies one run, up to and including a CR: only the first byte
+  // of a round can be the second half of an Enter. No bytes, no round: what
+  // after_cr_ remembers then stays for the next call.
+  while (!in.empty()) {
+    if (after_cr_ && (in.front() == '\n' || in.front() == '\0')) in.remove_prefix(1);
+    out += cut_before(in, '\r');
+    after_cr_ = !in.empty();
+    if (after_cr_) {
+      out += '\r';
+      in.remove_prefix(1);
+    }
+  }
+}
 
 TelnetSession::TelnetSession() {
   telnet_ = telnet_init(OPTIONS, on_event, 0, this);
@@ -40,7 +56,8 @@
 
 void TelnetSession::on_event(telnet_t*, telnet_event_t* ev, void* user) {
   auto* self = static_cast<TelnetSession*>(user);
-  // libtelnet is given negotiations only: all it has to say is its answers.
+  // libtelnet is given negotiations only, never data: all it has to say is
+  // our opening requests and its answers.
   if (ev->type == TELNET_EV_SEND && self->wire_) self->wire_->append(ev->data.buffer, ev->data.size);
 }
 
@@ -67,18 +84,21 @@
   in_ = size_count_ == 4 ? In::SizeEnd : In::Size;
 }
 
-// One byte from the caller. A malformed command costs at most itself: the
-// byte that shows it is malformed is read again as what it can still be.
+// One byte of a command from the caller. What is typed and what is skipped,
+// receive() deals with in runs: in Data and in Skip, only the IAC that ends a
+// run comes here. A malformed command costs at most itself: the byte that
+// shows it is malformed is read again as what it can still be.
 void TelnetSession::take(std::uint8_t byte, std::string& data) {
   switch (in_) {
     case In::Data:
-      if (byte == IAC) in_ = In::Command;
-      else data += static_cast<char>(byte);
+      in_ = In::Command;
       return;
 
     case In::Command:
       in_ = In::Data;
-      if (byte == IAC) data += static_cast<char>(IAC);
+      // IAC IAC is a 255 of the caller's own. It passes the folder like all
+      // that is typed: a LF after it is no longer half of an Enter.
+      if (byte == IAC) enter_.feed(std::string_view(&IAC_CHAR, 1), data);
       else if (is_negotiation(byte)) command_ = byte, in_ = In::Option;
       else if (byte == SB) in_ = In::SubOption;
       // Any other command (NOP, AYT, break, a stray SE) asks nothing of a door.
@@ -97,7 +117,7 @@
       return;
 
     case In::Skip:
-      if (byte == IAC) in_ = In::SkipIac;
+      in_ = In::SkipIac;
       return;
 
     case In::SkipIac:
@@ -160,16 +180,30 @@
 
 void TelnetSession::receive(std::string_view from_caller, std::string& typed, std::string& wire) {
   wire_ = &wire;
-  std::string data;
-  for (char c : from_caller) take(static_cast<std::uint8_t>(c), data);
-  enter_.feed(data, typed);
+  while (!from_caller.empty()) {
+    // Outside commands, and inside a subnegotiation we don't read, only an
+    // IAC means anything: all that comes before it is one run.
+    if (in_ == In::Data || in_ == In::Skip) {
+      const std::string_view run = cut_before(from_caller, IAC_CHAR);
+      if (in_ == In::Data) enter_.feed(run, typed);
+      if (from_caller.empty()) break;
+    }
+    // That IAC, or a byte whose meaning depends on those before it.
+    take(static_cast<std::uint8_t>(from_caller.front()), typed);
+    from_caller.remove_prefix(1);
+  }
   wire_ = nullptr;
 }
 
 void TelnetSession::send(std::string_view data, std::string& wire) {
-  wire_ = &wire;
-  telnet_send(telnet_, data.data(), data.size());
-  wire_ = nullptr;
+  // Telnet data is the bytes themselves, each 255 doubled.
+  while (!data.empty()) {
+    wire += cut_before(data, IAC_CHAR);
+    if (!data.empty()) {
+      wire.append(2, IAC_CHAR);
+      data.remove_prefix(1);
+    }
+  }
 }
 
 bool TelnetSession::take_size_change() {
